When SQLite itself fails while rows are being read, the benchmark's error text is wrong or absent. A failed lookup in the get phase is reported as a member that was not found. A failed ordered scan is described only after the transaction has been committed, so the text no longer belongs to the scan. A failure while checking the scan's query plan goes unnoticed, and so does a plan with no steps. These cases should end the phase with an error that states the real cause, because a misleading one sends people looking for missing data.

The three read loops each call sqlite3_step directly and each treats its result differently. sqlite3_step has three kinds of outcome for a query: SQLITE_ROW for a row, SQLITE_DONE at the end, and any other code for an error. The get loop folds the last two together, the plan loop ignores both, and the scan loop tells them apart but reads the error text too late. That is one weakness in three forms.

In the get loop, anything other than SQLITE_ROW leads to "sqlite get: member N not found". Suppose the lookup of member 42 hits a damaged page and sqlite3_step returns SQLITE_CORRUPT. The Result then says "sqlite get: member 42 not found", although SQLite never finished searching for the row. With the new code the Result says "sqlite get: database disk image is malformed". If the lookup does end with SQLITE_DONE, the present "not found" message is still right, and it must stay as it is.

The scan keeps its code in rc and tests it after the loop, but db.Exec("COMMIT", r) runs in between. db.Error() returns sqlite3_errmsg, which describes the most recent call on the connection, so after a successful COMMIT a SQLITE_CORRUPT scan is reported as "sqlite scan: not an error". If the failure has already rolled the transaction back, the COMMIT fails as well. Its complaint then reaches the Result first, and Fail keeps only the first message. Either way the cause of the scan failure is lost. The text has to be taken directly after the failing step, before any other call on the connection.

The plan check has the most harmful form. Its loop simply stops when sqlite3_step no longer returns SQLITE_ROW. If the very first step fails, no description is examined, r->error stays empty and the function returns true, so the scan goes ahead without proof that it uses chmkey2. A plan of zero steps would pass in the same way. I don't expect SQLite to give an empty plan for this query, but a check that accepts having seen nothing isn't a check, so I count the steps and fail when there are none.

I put the three-way decision in one method of Db, NextRow, because Db holds the connection that sqlite3_errmsg needs. It returns true on a row, and false otherwise, noting the error first when the code isn't SQLITE_DONE. Moving the rc test above the COMMIT would repair the scan alone, and the other two loops would still need their own handling. The insert loops can stay as they are: they expect SQLITE_DONE rather than a row, which is a different question.

Both NextRow and its callers rely on Fail keeping the first message. In the get loop I can therefore leave the "not found" call where it is: after a real error it has no effect, and after SQLITE_DONE it is the only message. The empty-plan message works the same way after a failed first step. This is easy to misread as overwriting the cause, so a short comment in the get loop explains it.

The phase label is a const char* and not a std::string, because the get and scan loops run while the Stopwatch is running. Building a string with the member number for each lookup would add allocations to the time being measured. The price is that an engine error in the get phase no longer names the member being looked up, which I accept because the SQLite message matters more there. On a successful run the only additions are a small call and a comparison per step, plus a counter in the plan check, which runs before the scan's clock starts.

A test should pin down that a healthy run still finishes with an empty error and the same get_hits and scan_rows. It should also check that looking up an absent member still gives the "not found" text. For the error path, a database file damaged between phases, or sqlite3_interrupt called during the scan, should leave a message that starts with "sqlite scan: " and carries SQLite's own description, not "not an error" or a complaint about COMMIT.

@@ -79,6 +79,16 @@
       return nullptr;
     }
     return s;
+  }
+  // Steps a query: true when there is a row to read, false at the end of the rows or on an error.
+  // An error is noted in `r` here, under the name `what`, because sqlite3_errmsg describes only
+  // the latest call on the connection: after a COMMIT the text would be that of the COMMIT.
+  // `what` is a plain pointer so that the timed loops build no string for each row.
+  bool NextRow(sqlite3_stmt* s, const char* what, Result* r) {
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) r->Fail(std::string("sqlite ") + what + ": " + Error());
+    return false;
   }
   const char* Error() const { return sqlite3_errmsg(db_); }
   void Close() {
@@ -216,7 +226,9 @@
   db.Exec("BEGIN", r);
   for (int32_t no : nos) {
     sqlite3_bind_int(get, 1, no);
-    if (sqlite3_step(get) != SQLITE_ROW) {
+    if (!db.NextRow(get, "get", r)) {
+      // Fail keeps the first message, so this one stands only when the lookup ended without an
+      // error, that is, when the table has no such member.
       r->Fail("sqlite get: member " + std::to_string(no) + " not found");
       break;
     }
@@ -242,13 +254,17 @@
 bool ScanUsesNameIndex(Db& db, Result* r) {
   sqlite3_stmt* plan = db.Prepare((std::string("EXPLAIN QUERY PLAN ") + kScan).c_str(), r);
   if (!plan) return false;
-  while (sqlite3_step(plan) == SQLITE_ROW) {
+  int steps = 0;
+  while (db.NextRow(plan, "scan plan", r)) {
+    ++steps;
     std::string detail = Column(plan, 3);
     // Column 3 of EXPLAIN QUERY PLAN is the description of the step. Each step must name chmkey2,
     // and a TEMP B-TREE step means a sort.
     if (detail.find("TEMP B-TREE") != std::string::npos || detail.find("chmkey2") == std::string::npos)
       r->Fail("sqlite scan plan does not use the name index: " + detail);
   }
+  // With no step seen, nothing has shown that the index is used.
+  if (steps == 0) r->Fail("sqlite scan plan has no steps");
   sqlite3_finalize(plan);
   return !r->error[0];
 }
@@ -262,8 +278,7 @@
   uint64_t sum = 0;
   Stopwatch sw;
   db.Exec("BEGIN", r);
-  int rc;
-  while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+  while (db.NextRow(scan, "scan", r)) {
     sum += ReadRow(scan);
     std::string last = Column(scan, 2), first = Column(scan, 3);
     int c = CompareNoCase(prev_last, last);
@@ -278,7 +293,6 @@
   db.Exec("COMMIT", r);
   r->scan_s = sw.Seconds();
   r->hwm_kib[3] = PeakKib();
-  if (rc != SQLITE_DONE) r->Fail(std::string("sqlite scan: ") + db.Error());
   sqlite3_finalize(scan);
   if (sum == 1) r->Fail("unlikely checksum");
   return !r->error[0];
